The memory limit tests treat the two rlimits unequally. The live test sets RLIMIT_AS on the test process and checks AvailableMemory, but no test does this for RLIMIT_DATA, and the pretend-system tests check a data limit just once. A mistake in how the data limit is read or combined could therefore go unnoticed. Please test the data limit on the live process as well, and check for both limits that the result falls when more memory is mapped. The pretend-system tests should also cover a used-up data limit, both rlimits together, an unreadable status file and a version 1 cgroup.

The live test sets a soft RLIMIT_AS of VmSize plus 64 MiB and expects AvailableMemory to return at most 64 MiB and more than 48 MiB. That exercises the real path: AvailableMemory has to obtain the rlimit from the system, read the status file and subtract one from the other. Nothing in that test touches RLIMIT_DATA, although the header promises that RLIMIT_DATA less the mapped data is one of the values in the minimum.

The gap is easiest to see with a plausible mistake. In ProcessLimits, dataBytes defaults to UINT64_MAX, which means no limit. If AvailableMemory forgot to fill that field, the live test would still pass, because it constrains address space alone. The pretend-system tests would pass too, because they hand the limits over directly and never ask the system for them.

The pretend-system side is thin as well. Its data check allows 80 MiB with 50 MiB mapped and expects 30 MiB, and address space is unlimited there. This shows that the subtraction works, but it does not show what happens when the two rlimits compete or when the data limit is already exceeded.

For the live part I want the same procedure for both limits, so I move the body of the existing test into CheckLiveLimit, which takes the resource and the matching status field. The address space test keeps its name and calls it with RLIMIT_AS and VmSize. A second test, ADataLimitCountsWhatIsAlreadyMapped, calls it with RLIMIT_DATA and VmData. Copying the body would be quicker, but the two copies could drift apart, and the bounds need the same explanation in both. Two named tests are also better than a loop over both resources, because a failure then names the limit at fault.

I also want the live check to show that usage is read afresh on each call, since the header says that /proc is read each time. After the first measurement, CheckLiveLimit maps another 32 MiB and measures again. Of the 64 MiB of room at most 32 MiB can then remain, and I expect more than 16 MiB. Both lower bounds leave 16 MiB for anything else that gets mapped in the meantime, which is the same margin as the present test uses.

The block comes from mmap rather than from a std::vector. An allocator may serve a request from memory it already holds, and then neither status field would have to grow. A private anonymous mapping that is readable and writable counts as address space and as data, so one call serves both resources. The pages need not be touched, because VmSize and VmData count mapped memory and not resident memory. This needs sys/mman.h among the includes.

The additional mapping changes how the limit has to be restored. Today nothing between the two setrlimit calls can leave the test early, so a plain call that restores the saved limit is enough. With mmap there is an ASSERT_NE while the lowered limit is in force, and a failing ASSERT returns from the function at once. The rest of the test process would then run with a reduced limit, and later tests could fail for an unrelated reason.

I therefore put the limit into ScopedSoftLimit, whose destructor restores the saved values on every way out of the scope. It changes rlim_cur alone and passes the saved hard limit on, so the old soft limit can be set again without privileges. A constructor cannot use ASSERT, so the class records whether both system calls succeeded, and CheckLiveLimit asserts IsSet(). The comparisons come after the inner scope, so googletest does not have to build a failure message under the tight limit.

Reading the live status file moves into a small function, OwnStatusBytes. The present code wraps the text in an optional that always holds a value and then dereferences it, which adds nothing. The function returns what ParseFieldBytes gives, so a missing file and a missing field both end as an empty optional, and the ASSERT_TRUE on `mapped` catches either.

As a live example, suppose VmData is 20 MiB when the status is read. Under the present lines no data limit is set at all, so this figure plays no part. Under the new lines the soft RLIMIT_DATA becomes 84 MiB. The first call has to return a value above 48 MiB and up to 64 MiB, and the second a value above 16 MiB and up to 32 MiB. An implementation that ignores RLIMIT_DATA would return some other limit, such as physical memory, and fail the upper bound on any machine with more than 64 MiB to spare.

In the pretend system, 100 MiB of address space and 50 MiB of data are mapped. A data limit of 40 MiB is thus exceeded by 10 MiB, and the result must be 0 rather than a huge wrapped number. With 150 MiB of address space and 80 MiB of data allowed, 50 MiB and 30 MiB remain, so the answer is 30 MiB. This also catches swapped status fields, because 80 MiB of data less the 100 MiB of VmSize would leave nothing.

The more telling combination allows 110 MiB of address space and 80 MiB of data. Here 10 MiB and 30 MiB remain, so the larger limit is the one that binds, and the answer is 10 MiB. Code that first chose the smallest limit and subtracted usage afterwards would return 30 MiB. None of the present pretend-system checks sets both rlimits, so none of them separates those two orders of work.

Two other situations deserve a check. When the status file is unreadable, a 150 MiB address space limit already has to count whole, and an 80 MiB data limit should do the same and give 80 MiB. In the version 1 test the cgroup leaves 120 MiB and the map has no status file, so a data limit of 80 MiB must win and one of 130 MiB must not. That makes sure the data limit takes part in the minimum whichever cgroup version supplies the other candidate.

The live checks inherit one assumption from the present test: the machine and its cgroups must have more than 48 MiB to spare, or the first lower bound fails. The hard RLIMIT_DATA must likewise permit 64 MiB beyond what is mapped, which is probably true wherever the address space test passes today. The opening comment speaks of literal texts and of how limits combine, so I extend it to mention the rlimits of the test process itself. The production code needs no change, because each expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
 // Tests of reading the memory limits: the file formats of /proc and of both
-// cgroup versions, given as literal texts, and how the limits combine.
+// cgroup versions, given as literal texts, how the limits combine, and how the
+// rlimits set on this test process itself count.
 #include "platform/memory_limit.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -156,6 +158,37 @@
   });
 }
 
+// Sets a soft rlimit of this test process and keeps its hard limit. The saved limit comes back at
+// the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedSoftLimit {
+ public:
+  ScopedSoftLimit(int resource, std::uint64_t bytes) : resource_(resource) {
+    if (::getrlimit(resource_, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    isSet_ = ::setrlimit(resource_, &limit) == 0;
+  }
+  ~ScopedSoftLimit() {
+    if (isSet_) ::setrlimit(resource_, &saved_);
+  }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  int resource_;
+  rlimit saved_{};
+  bool isSet_ = false;
+};
+
+// The field `name` of the live status file of this test process, in bytes.
+std::optional<std::uint64_t> OwnStatusBytes(const char* name) {
+  std::ifstream in("/proc/self/status");
+  const std::string status(std::istreambuf_iterator<char>(in), {});
+  return ParseFieldBytes(status, name);
+}
+
 TEST(MemoryLimitTest, TheTightestLimitLessItsUseIsWhatRemains) {
   // The fields are physical memory, address space limit and data limit, in that order. UINT64_MAX
   // stands for no limit.
@@ -167,6 +200,13 @@
   EXPECT_EQ(AvailableWith({64 * 1024 * kMiB, 150 * kMiB, UINT64_MAX}, JobFiles()), 50 * kMiB);
   // Data: 80 MiB less the 50 MiB mapped.
   EXPECT_EQ(AvailableWith({64 * 1024 * kMiB, UINT64_MAX, 80 * kMiB}, JobFiles()), 30 * kMiB);
+  // Data: 40 MiB are exceeded by the 50 MiB mapped, which leaves nothing.
+  EXPECT_EQ(AvailableWith({64 * 1024 * kMiB, UINT64_MAX, 40 * kMiB}, JobFiles()), 0u);
+  // Both: 150 - 100 = 50 MiB of address space and 80 - 50 = 30 MiB of data.
+  EXPECT_EQ(AvailableWith({64 * 1024 * kMiB, 150 * kMiB, 80 * kMiB}, JobFiles()), 30 * kMiB);
+  // Both, and the larger limit leaves less: 110 - 100 = 10 MiB of address space and again 30 MiB
+  // of data.
+  EXPECT_EQ(AvailableWith({64 * 1024 * kMiB, 110 * kMiB, 80 * kMiB}, JobFiles()), 10 * kMiB);
   // Physical memory below every other limit.
   EXPECT_EQ(AvailableWith({128 * kMiB, UINT64_MAX, UINT64_MAX}, JobFiles()), 128 * kMiB);
   // A limit already used up leaves nothing.
@@ -185,6 +225,7 @@
            {"/sys/fs/cgroup/jobs/nightly/memory.max", "314572800\n"}};
   EXPECT_EQ(AvailableWith(physicalOnly, files), 300 * kMiB);
   EXPECT_EQ(AvailableWith({64 * 1024 * kMiB, 150 * kMiB, UINT64_MAX}, files), 150 * kMiB);
+  EXPECT_EQ(AvailableWith({64 * 1024 * kMiB, UINT64_MAX, 80 * kMiB}, files), 80 * kMiB);
   // With no files at all, only physical memory is left to limit.
   EXPECT_EQ(AvailableWith(physicalOnly, {}), 64 * 1024 * kMiB);
 }
@@ -203,30 +244,44 @@
   // inactive_file's 1 byte, so 80 MiB are in use and 120 MiB remain. The root's huge v1 limit less
   // 8 GiB leaves far more, so it is never the tightest.
   EXPECT_EQ(AvailableWith({64 * 1024 * kMiB, UINT64_MAX, UINT64_MAX}, files), 120 * kMiB);
-}
-
-TEST(MemoryLimitTest, AnAddressSpaceLimitCountsWhatIsAlreadyMapped) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
-  // Reads the live status file of this test process. The optional always holds a value, possibly
-  // empty text.
-  const std::optional<std::string> status = [] {
-    std::ifstream in("/proc/self/status");
-    return std::optional<std::string>(std::string(std::istreambuf_iterator<char>(in), {}));
-  }();
-  const std::optional<std::uint64_t> mapped = ParseFieldBytes(*status, "VmSize");
+  // There is no status file, so a data limit counts whole: 80 MiB is tighter than the cgroup's
+  // 120 MiB and 130 MiB is not.
+  EXPECT_EQ(AvailableWith({64 * 1024 * kMiB, UINT64_MAX, 80 * kMiB}, files), 80 * kMiB);
+  EXPECT_EQ(AvailableWith({64 * 1024 * kMiB, UINT64_MAX, 130 * kMiB}, files), 120 * kMiB);
+}
+
+// Sets the soft limit of `resource` to 64 MiB more than `field` of the live status file counts,
+// and checks what AvailableMemory gives before and after another 32 MiB are mapped.
+void CheckLiveLimit(int resource, const char* field) {
+  const std::optional<std::uint64_t> mapped = OwnStatusBytes(field);
   ASSERT_TRUE(mapped);
-  rlimit limit = saved;
-  // Only the soft limit changes, and the hard limit is kept from saved. The process can then map
-  // 64 MiB beyond what it had when the status was read.
-  limit.rlim_cur = *mapped + 64 * kMiB;
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-  const std::uint64_t available = AvailableMemory();
-  ::setrlimit(RLIMIT_AS, &saved);
-  // At most 64 MiB is left. The lower bound leaves 16 MiB for anything mapped between reading the
-  // status and AvailableMemory reading it again.
+  std::uint64_t available = 0;
+  std::uint64_t availableAfterMapping = 0;
+  {
+    const ScopedSoftLimit limit(resource, *mapped + 64 * kMiB);
+    ASSERT_TRUE(limit.IsSet());
+    available = AvailableMemory();
+    // Private writable memory counts as address space and as data, even while untouched.
+    void* const block =
+        ::mmap(nullptr, 32 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    availableAfterMapping = AvailableMemory();
+    ::munmap(block, 32 * kMiB);
+  }
+  // At most 64 MiB is left, and 32 MiB once the block is mapped. The lower bounds leave 16 MiB for
+  // anything else mapped between reading the status and AvailableMemory reading it again.
   EXPECT_LE(available, 64 * kMiB);
   EXPECT_GT(available, 48 * kMiB);
+  EXPECT_LE(availableAfterMapping, 32 * kMiB);
+  EXPECT_GT(availableAfterMapping, 16 * kMiB);
+}
+
+TEST(MemoryLimitTest, AnAddressSpaceLimitCountsWhatIsAlreadyMapped) {
+  CheckLiveLimit(RLIMIT_AS, "VmSize");
+}
+
+TEST(MemoryLimitTest, ADataLimitCountsWhatIsAlreadyMapped) {
+  CheckLiveLimit(RLIMIT_DATA, "VmData");
 }
 
 }  // namespace
